Icon files that hold a PNG picture can't be used in a resource script. The whole file is refused with "icon file picture is not a bitmap", although 256 by 256 icons are commonly stored as PNG. Please accept 32-bit RGBA PNG pictures, from 1 to 256 pixels on each side, in icon files. Their group entries should carry the size from the PNG's own header. A PNG with a damaged header, another size or another pixel format should be refused with a message saying which of these is wrong. Bitmap pictures and cursor files should behave as they do now.

Each picture that GroupFromFile takes from an icon or cursor file goes straight to plat::ParseDib(picture, true). When that returns nothing, the function throws, with the text built from `what` and " picture is not a bitmap". A PNG stream isn't a device-independent bitmap, so an icon file with one PNG picture fails as a whole, even if its smaller pictures are ordinary bitmaps. The tool's compiler calls IconGroupFromFile for icons and CursorGroupFromFile for cursors, so a script author can only convert the file to get past this.

The information needed is small. The icon branch of the group entry uses the width, the stored height halved, and a colour count that is the palette size for 8 bits or fewer and 0 otherwise. A PNG carries its dimensions and pixel format in the IHDR chunk right after its 8-byte signature, so I don't need to decompress anything. ParsePngIcon therefore reads only that chunk and returns a plat::DibHeader, the same type that ParseDib yields.

The one trap is the height. For an icon, ParseDib reports the height as stored, covering colour rows and mask rows, and the entry divides it by 2. A PNG has no separate mask rows, so its IHDR height is the real one. I double it in ParsePngIcon, which leaves the entry code with a single rule. The alternative is a separate structure for entry fields, or a PNG branch where the entry is written, but either would spread the distinction over more of the loop for no gain. The comment beside the division should mention the doubling, because otherwise it describes only bitmaps.

Take a 256 by 256 RGBA PNG. Today ParseDib sees the signature bytes 89 50 4E 47 where a bitmap has its header size, which read as little-endian is 1196314761. It presumably refuses that, and the result is "icon file picture is not a bitmap". With the new code the header has width 256, height 512 and bitCount 32. The entry's width byte is 256 cast to 8 bits, which is 0, and its height byte is 512 / 2 = 256, also 0. Zero is how this format writes 256, and the colour count is 0 because 32 is above 8. A 48 by 48 PNG gives height 96 in the header and 48 for both bytes in the entry.

Size needs an explicit limit. A 512 by 512 PNG would also turn into 0 in a one-byte field, and the entry would then claim 256. Zero is not a valid PNG dimension, and it would be written as 256 too. So I refuse anything outside 1 to 256 on either side. I check the range on the unsigned 32-bit values before doubling or converting them, so a huge value in a damaged file can't overflow into something acceptable.

For the pixel format I accept only bit depth 8 with colour type 6, which is RGBA and makes bitCount 32 plainly true. Palette and greyscale PNGs would need a mapping to a bit count, and 32-bit RGBA is the form that icon loaders expect. The header must be complete as well: after the colour type I skip the 7 bytes holding the remaining IHDR fields and the CRC, so a stream cut inside the chunk fails the Ok() test. ByteReader reads little-endian, so the four 32-bit fields are built byte by byte. I don't verify the CRC or look at the image data.

The PNG path is taken only when `cursor` is false and the signature matches. Every other picture still goes to ParseDib and can still produce the existing message. The picture's bytes are probably copied into the image resource as they stand, which is right for PNG. It still has to be checked whether the platform layer's own icon loading can draw such a resource, since accepting it here says nothing about that.

A test should build an icon file around a 33-byte signature and IHDR, and check the entry for 256 by 256 and for 48 by 48. It should expect std::runtime_error for a width of 257, for colour type 2, and for a header cut one byte short. A cursor file with the same PNG should still be refused, and a bitmap icon should give the same group data as before.

@@ -3,11 +3,14 @@
  * Encoders append little-endian fields to a plat::ByteWriter; file readers use a plat::ByteReader
  * and check its Ok state after a run of reads. String tables are split into blocks of 16 ids,
  * dialogs take the classic or extended layout, and cursor and icon files become one group resource
- * plus one resource per picture. Bad input throws std::runtime_error, which the parser reports
- * with the script location.
+ * plus one resource per picture; a picture in an icon file may be a PNG stream instead of a bitmap.
+ * Bad input throws std::runtime_error, which the parser reports with the script location.
  */
 #include "tools/rc/encoders.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/bytes.h"
@@ -32,6 +35,46 @@
   } else {
     WriteSz(w, v.text);
   }
+}
+
+// True when a picture is a PNG stream, told by its 8-byte signature.
+bool IsPng(std::span<const std::uint8_t> picture) {
+  constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return picture.size() >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), picture.begin());
+}
+
+// The header of a PNG icon picture as ParseDib gives it for an icon: the height is doubled, though
+// a PNG has no mask rows.
+plat::DibHeader ParsePngIcon(std::span<const std::uint8_t> picture) {
+  plat::ByteReader r(picture);
+  // PNG fields are big-endian.
+  auto be32 = [&r] {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | r.U8();
+    return v;
+  };
+  r.Skip(8);  // signature
+  const std::uint32_t length = be32();
+  const std::uint32_t chunk = be32();
+  const std::uint32_t width = be32();
+  const std::uint32_t height = be32();
+  const std::uint8_t depth = r.U8();
+  const std::uint8_t colourType = r.U8();
+  r.Skip(7);  // compression, filter, interlace, CRC
+  // The first chunk must be a whole IHDR, which holds 13 bytes.
+  if (!r.Ok() || length != 13 || chunk != 0x49484452) {
+    throw std::runtime_error("icon file PNG picture has a damaged header");
+  }
+  // A group entry has one byte for each side, so 256 is the largest it can tell.
+  if (width == 0 || width > 256 || height == 0 || height > 256) {
+    throw std::runtime_error("icon file PNG picture is not 1 to 256 pixels on each side");
+  }
+  if (depth != 8 || colourType != 6) throw std::runtime_error("icon file PNG picture is not 32-bit RGBA");
+  plat::DibHeader header;
+  header.width = static_cast<plat::LONG>(width);
+  header.height = static_cast<plat::LONG>(height * 2);
+  header.bitCount = 32;
+  return header;
 }
 
 std::vector<Resource> GroupFromFile(std::span<const std::uint8_t> file, const plat::ResName& name,
@@ -63,7 +106,12 @@
     plat::ByteReader at(file, offset);
     auto picture = at.Bytes(size);
     if (!at.Ok()) throw std::runtime_error(std::string(what) + " picture past the end of the file");
-    auto dib = plat::ParseDib(picture, true);
+    std::optional<plat::DibHeader> dib;
+    if (!cursor && IsPng(picture)) {
+      dib = ParsePngIcon(picture);
+    } else {
+      dib = plat::ParseDib(picture, true);
+    }
     if (!dib) throw std::runtime_error(std::string(what) + " picture is not a bitmap");
     // The counter wraps to 0 after 65535 and that value is refused, so ids stay nonzero.
     if (nextImageId == 0) throw std::runtime_error("too many cursor or icon pictures");
@@ -87,7 +135,7 @@
     } else {
       group.U8(static_cast<std::uint8_t>(dib->width));  // 256 is stored as 0
       // The bitmap height covers colour and mask rows: a 32 by 32 icon stores 64 and the entry
-      // gets 32.
+      // gets 32. ParsePngIcon doubles a PNG's height to match.
       group.U8(static_cast<std::uint8_t>(dib->height / 2));
       group.U8(static_cast<std::uint8_t>(dib->bitCount <= 8 ? dib->palette.size() : 0));
       group.U8(0);
